The submission failure cases check what the first row shows when a service is down, broken or too slow, but the second row counts only through the summary, and every one of these cases runs with the default number of workers. With several workers, the second row may not depend on the first at all. Please run the same failures with a single worker as well, and check both rows' cells in each failure case. Also cover a single worker meeting invalid and already logged rows between good ones. A batch must go on after a row that was not pushed.

The comment above `FailureCase` makes a promise in two halves: the row shows why it failed, and the batch goes on with the next row. `RowShowsWhyAndNothingIsLoggedForIt` tests the first half properly for row 0. For the second half it has only the summary text, and I want to close that gap without touching the program.

The first weakness is the worker count. The test calls `Start()` with no arguments, and the fixture writes a `threads` line to the settings only when it is given one, so all these cases run with the program's default. That default is probably more than one worker, because a sibling case relies on a second row finishing while the first waits. With two rows and at least two workers, row 1 may be picked up by a worker that never saw a failure.

The situation where going on really matters is therefore the one nobody exercises. With one worker, the same thread has to take the error from row 0, write the cells, and then fetch row 1. If a failure ended that worker's loop, or left its connection unusable after a time-out, the default setting could hide it, while a user with `threads=1` would be left with an unsent row.

The second weakness is that row 1's cells are never read. Take `EndpointGarbage`: today the test reads `Cell(0, 2)`, expects it to start with `<h1>`, expects `Cell(0, 1)` to be `校验通过`, and then compares the summary with `SummaryOf(0, 0, 0, 2, 0)`. If row 1 were counted as failed but its cell stayed blank or held the wrong text, every one of those checks would still pass. Under the new lines `Cell(1, 2)` must start with `<h1>` as well, so that fault shows up.

For the slow cases the expectation for row 1 is different. In `ValidatorSlowPastTimeOut` the delay applies only to addresses with `/broken/`, so row 0 starts with `712` and row 1 gets through. At present only `SummaryOf(1, 0, 0, 1, 0)` reflects that. The new lines also require `校验通过` in `Cell(1, 1)` and `提交成功` in `Cell(1, 2)`, which ties the success to the right row instead of to any row.

To express the single worker I give `FailureCase` one more member, `threads`, with 0 meaning that no line is written. It goes last and has a default, so the existing initialisers keep their meaning. A boolean would do for today's cases, but next to `waitsOutATimeOut` it would make two bare booleans in a row at the end of each initialiser. A number also maps directly onto `StartWithThreads`, which the fixture already offers.

I considered a second `TEST_P` that always starts with one worker, or a `testing::Combine` over the worker count. The first would duplicate the whole body. The second would turn the parameter into a tuple and change the numbering of the existing cases. Appending entries to the two existing lists keeps the old cases in their positions, and the names printed by `PrintTo` still tell the new ones apart.

The row checks move into a member, `ExpectFailed(int row)`, because row 0 always needs them and row 1 needs them whenever the service fails for every address. It keeps all of the present conditions: not empty, not `[]`, not `提交成功`, the expected prefix, and the neighbouring cell according to `validatorFails`. Each expectation now prints the row number, since one failure message would otherwise not say which row it concerns.

`secondThrough` stays as it is, derived from `delayWhen` in the configuration. It already says exactly which cases spare the second row, and the new single-worker time-out cases use the same configuration strings, so it gives the right answer for them too. I only move its use earlier, so that it selects the expectation for row 1 before it selects the summary.

There is one more thing worth pinning in the validator cases. The column 2 text `校验失败` says that the page was not checked, and such a page must not be pushed. I can read this from the peers: the push count should be 0 when both rows fail validation and 1 when only the slow one does. This agrees with the existing final check, because a push sent to a healthy endpoint would probably be accepted and then be missing from the log.

The time-out cases need some care about cost and isolation. The two new ones keep `waitsOutATimeOut` true, so `SetUp` gives each its own lane, and the lane name comes from the full test name, which differs by parameter index. With one worker the second row starts only after the first has timed out, but it answers without the delay, so the existing limit of 150000 ms should still leave plenty of room. Cases that take a service down stay outside the lanes, as their present counterparts do.

A service failure is not the only way a row ends without a push. A page can fail validation, and an address can already be in the log, and in both situations the worker leaves the row early. I add a separate case for these with one worker and five rows: an invalid page, a logged address, a good page, another invalid page and a last good page. It belongs outside the parameterised suite because no service is broken in it.

The values follow from how such rows behave elsewhere in these tests. Column 2 should read `校验不通过`, `重复提交`, `提交成功`, `校验不通过`, `提交成功`, and the summary should be `SummaryOf(2, 1, 2, 0, 0)`. The logged row sends nothing, so the validator sees 4 requests and the endpoint 2. Since a single worker takes the rows in order, I can compare the accepted addresses with an ordered list instead of sorting them, which also confirms that the worker really walked the list from top to bottom.

The opening comment of the tests lists what the batches go through, so it should mention that the broken services are met by a single worker too. Nothing in the program, the fixture or the peers has to change. What I still have to check is that the single-worker time-out cases behave on the real program as I expect, because they are the ones where the same worker must send a fresh request straight after abandoning one.

@@ -1,6 +1,7 @@
 // The real program against the real peers, driven from outside: a batch of mixed rows,
-// services down, slow and broken, files dropped (before and during a batch), and an
-// endpoint edited during one. After each, success.txt holds exactly what the push endpoint's own record
+// services down, slow and broken (for the default workers and for a single one), files
+// dropped (before and during a batch), and an endpoint edited during one. After each,
+// success.txt holds exactly what the push endpoint's own record
 // accepted, and mip_push.ini the endpoint.
 #include "SubmissionFixture.h"
 #include "harness/Clipboard.h"
@@ -86,6 +87,9 @@
   const wchar_t* prefix;  // the failure cell starts with it
   // It waits out a request time-out: it works in a lane of its own, beside the others.
   bool waitsOutATimeOut = false;
+  // The threads setting; 0 leaves the program its default. With 1 the worker that met the
+  // first row's failure is the one that must go on with the second.
+  int threads = 0;
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -95,27 +99,45 @@
     if (GetParam().waitsOutATimeOut) peers_ = PeersClient(LaneOfThisTest());
     SubmissionE2e::SetUp();
   }
+
+  // The row failed at the case's broken service, and its cell there says why.
+  void ExpectFailed(int row) {
+    const FailureCase& c = GetParam();
+    const std::wstring cell = Cell(row, c.validatorFails ? 1 : 2);
+    EXPECT_FALSE(cell.empty()) << row;
+    EXPECT_NE(cell, L"[]") << row;
+    EXPECT_NE(cell, L"提交成功") << row;
+    EXPECT_EQ(cell.rfind(c.prefix, 0), 0u) << row << ": " << cell;
+    if (c.validatorFails) {
+      EXPECT_EQ(Cell(row, 2), L"校验失败") << row;
+    } else {
+      EXPECT_EQ(Cell(row, 1), L"校验通过") << row;
+    }
+  }
 };
 
 TEST_P(SubmissionFailures, RowShowsWhyAndNothingIsLoggedForIt) {
   const FailureCase& c = GetParam();
   ASSERT_TRUE(peers_.Configure(c.config));
-  ASSERT_NO_FATAL_FAILURE(Start());
+  if (c.threads > 0) {
+    ASSERT_NO_FATAL_FAILURE(StartWithThreads(c.threads));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
   ASSERT_NO_FATAL_FAILURE(LoadList("failure", {peers_.Site("/broken/1.html"), peers_.Site("/fine/2.html")}));
   ASSERT_NO_FATAL_FAILURE(RunBatch(150000));
-  const std::wstring cell = c.validatorFails ? Cell(0, 1) : Cell(0, 2);
-  EXPECT_FALSE(cell.empty());
-  EXPECT_NE(cell, L"[]");
-  EXPECT_NE(cell, L"提交成功");
-  EXPECT_EQ(cell.rfind(c.prefix, 0), 0u) << cell;
-  if (c.validatorFails) {
-    EXPECT_EQ(Cell(0, 2), L"校验失败");
-  } else {
-    EXPECT_EQ(Cell(0, 1), L"校验通过");
-  }
+  ExpectFailed(0);
   // Both rows failed, or the second got through where only the first was slow.
   const bool secondThrough = std::string(c.config).find("delayWhen") != std::string::npos;
+  if (secondThrough) {
+    EXPECT_EQ(Cell(1, 1), L"校验通过");
+    EXPECT_EQ(Cell(1, 2), L"提交成功");
+  } else {
+    ExpectFailed(1);
+  }
   EXPECT_EQ(LastSummary(), secondThrough ? SummaryOf(1, 0, 0, 1, 0) : SummaryOf(0, 0, 0, 2, 0));
+  // A page the validator did not check is not pushed.
+  if (c.validatorFails) EXPECT_EQ(peers_.Counts().push, secondThrough ? 1 : 0);
   CloseAndCheck();
 }
 
@@ -126,14 +148,28 @@
                     FailureCase{"ValidatorServerError", "{\"validator\":{\"mode\":\"error\"}}", true,
                                 L"{\"status\":500"},
                     FailureCase{"EndpointDown", "{\"push\":{\"mode\":\"down\"}}", false, L"71"},
-                    FailureCase{"EndpointGarbage", "{\"push\":{\"mode\":\"garbage\"}}", false, L"<h1>"}));
+                    FailureCase{"EndpointGarbage", "{\"push\":{\"mode\":\"garbage\"}}", false, L"<h1>"},
+                    // The same failures met by a single worker.
+                    FailureCase{"ValidatorDownOneWorker", "{\"validator\":{\"mode\":\"down\"}}", true, L"71", false, 1},
+                    FailureCase{"ValidatorGarbageOneWorker", "{\"validator\":{\"mode\":\"garbage\"}}", true, L"<h1>",
+                                false, 1},
+                    FailureCase{"ValidatorServerErrorOneWorker", "{\"validator\":{\"mode\":\"error\"}}", true,
+                                L"{\"status\":500", false, 1},
+                    FailureCase{"EndpointDownOneWorker", "{\"push\":{\"mode\":\"down\"}}", false, L"71", false, 1},
+                    FailureCase{"EndpointGarbageOneWorker", "{\"push\":{\"mode\":\"garbage\"}}", false, L"<h1>",
+                                false, 1}));
 
 INSTANTIATE_TEST_SUITE_P(
     TimeOuts, SubmissionFailures,
     testing::Values(FailureCase{"ValidatorSlowPastTimeOut",
                                 "{\"validator\":{\"delayMs\":33000,\"delayWhen\":\"/broken/\"}}", true, L"712", true},
                     FailureCase{"EndpointSlowPastTimeOut", "{\"push\":{\"delayMs\":33000,\"delayWhen\":\"/broken/\"}}",
-                                false, L"712", true}));
+                                false, L"712", true},
+                    FailureCase{"ValidatorSlowPastTimeOutOneWorker",
+                                "{\"validator\":{\"delayMs\":33000,\"delayWhen\":\"/broken/\"}}", true, L"712",
+                                true, 1},
+                    FailureCase{"EndpointSlowPastTimeOutOneWorker",
+                                "{\"push\":{\"delayMs\":33000,\"delayWhen\":\"/broken/\"}}", false, L"712", true, 1}));
 
 // The cases that wait out a request time-out, each in a lane of its own.
 class SubmissionTimeOuts : public SubmissionE2e {
@@ -151,6 +187,26 @@
   EXPECT_EQ(Cell(0, 2), L"");
   ASSERT_TRUE(program_->WaitForBatchEnd(120000));
   EXPECT_EQ(Cell(0, 2).rfind(L"712", 0), 0u) << Cell(0, 2);
+  CloseAndCheck();
+}
+
+TEST_F(SubmissionE2e, OneWorkerGoesOnPastInvalidAndLoggedRows) {
+  const std::string logged = Site("/old/4.html");
+  ASSERT_NO_FATAL_FAILURE(StartWithThreads(1, logged + "\r\n"));
+  ASSERT_NO_FATAL_FAILURE(LoadList("oneworker", {Site("/invalid/4.html"), logged, Site("/news/4.html"),
+                                                 Site("/invalid/5.html"), Site("/news/5.html")}));
+  ASSERT_NO_FATAL_FAILURE(RunBatch());
+  EXPECT_EQ(Cell(0, 2), L"校验不通过");
+  EXPECT_EQ(Cell(1, 2), L"重复提交");
+  EXPECT_EQ(Cell(2, 2), L"提交成功");
+  EXPECT_EQ(Cell(3, 2), L"校验不通过");
+  EXPECT_EQ(Cell(4, 2), L"提交成功");
+  EXPECT_EQ(LastSummary(), SummaryOf(2, 1, 2, 0, 0));
+  // Nothing was sent for the logged row, and only the valid pages were pushed.
+  EXPECT_EQ(peers_.Counts().validator, 4);
+  EXPECT_EQ(peers_.Counts().push, 2);
+  // A single worker takes the rows in the list's order.
+  EXPECT_EQ(LinesOf(peers_.Accepted()), (std::vector<std::string>{Site("/news/4.html"), Site("/news/5.html")}));
   CloseAndCheck();
 }
 
